A 44.1 kHz, 16-bit PCM WAV whose header uses the extensible format layout is refused as if it were not PCM, although its samples are stored like those of a plain PCM file. The baker should accept such mono and stereo files, so that sounds exported this way need no conversion first. Extensible files holding another encoding must still be refused.

DecodeWav takes the format tag from the first two bytes of the fmt body, and when it reaches the data chunk it rejects any tag other than 1. A writer may instead store WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field and name the real encoding in a SubFormat GUID later in the same chunk. The decoder never looks there, so it treats such a file as a foreign format even when the samples are ordinary 16-bit PCM. The bake step then fails with a message saying the sample is not 16-bit PCM at 44.1 kHz, which is misleading for a file that is exactly that.

The simplest remedy is to resolve the tag while reading the fmt chunk: if it is 0xFFFE and the GUID stands for an ordinary format tag, I replace it with the tag held in the first two bytes of the GUID. The data check can then stay as it is. Merely letting 0xFFFE through that check would be shorter, but it would also accept other 16-bit encodings wrapped in the extensible layout and decode them as noise. That is why the remaining fourteen bytes of the GUID are compared as well.

Take a stereo file at 44100 Hz with 16 bits and tag 0xFFFE, whose GUID begins with the bytes 01 00. Today tag is 65534 when the data chunk arrives, so `tag != 1` rejects the file. With the GUID resolved, tag becomes 1 and the file passes the same condition as a plain PCM file. If the GUID begins with 03 00, which means IEEE float, tag becomes 3 and the file is still rejected.

The GUID occupies bytes 24 to 39 of the fmt body, so it is read only when size is at least 40. A shorter chunk, or one with an unfamiliar GUID, keeps 0xFFFE and is refused as now. A test should pin down that an extensible PCM image decodes to the same samples as its plain counterpart, and that a float GUID, an altered GUID tail and a truncated fmt chunk all give false.

@@ -19,6 +19,17 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return U16(b, at) | uint32_t(U16(b, at + 2)) << 16;
+}
+
+// Format tag of a WAVE_FORMAT_EXTENSIBLE fmt chunk, which names its real format by a GUID instead.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// True when the 16-byte SubFormat GUID at `at` stands for an ordinary format tag: the tag is in its
+// first two bytes and the other fourteen are always these. The caller must keep at+15 inside b.
+bool IsFormatTagGuid(const std::vector<uint8_t>& b, size_t at) {
+    constexpr uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::equal(std::begin(kTail), std::end(kTail), b.data() + at + 2);
 }
 } // namespace
 
@@ -43,6 +54,10 @@
             channels = U16(wav, body + 2);
             rate = U32(wav, body + 4);
             bits = U16(wav, body + 14);
+            // An extensible chunk is 40 bytes long with the GUID in its last 16. Taking the tag from
+            // there lets PCM pass the check below, while other encodings such as float still fail.
+            if (tag == kExtensibleTag && size >= 40 && IsFormatTagGuid(wav, body + 24))
+                tag = U16(wav, body + 24);
         } else if (id == "data") {
             // A data chunk met before any fmt chunk fails here, because tag is still 0.
             if (tag != 1 || bits != 16 || rate != kSampleRate || channels < 1 || channels > 2)
